In text_resize.cpp, measuring a text borrows a device context and changes its mapping, and widening a centred or right-aligned text also holds the field table locked. These are given back only when the code runs straight through. If an exception leaves the measuring, the context is never released or deleted, its mapping is not restored, and the field table stays locked, so later changes no longer close their undo step. Whatever is borrowed should be given back however the measuring ends. Sizes, widened rectangles, return values and the repaint after the unlock must stay as they are.

OnRealSizeContext gets a context with GetDC or CreateCompatibleDC, saves its state, sets the real-size label mapping, calls measured and then undoes these steps with plain statements. GrowTextFieldToText follows the same pattern with the table: FieldTableLock at the top and FieldTableUnlock near the end. Both are correct as long as control reaches those closing statements.

The callback is not code that can be assumed never to throw. MeasureText works with std::string objects for the value and the face name, and building a string can throw std::bad_alloc. MeasureStyledText also goes through the replaceable TextMeasure for Windows fonts, so what runs inside measured is not fixed by this file.

Take an exception from measured(dc) while a main window exists. Under the present lines MeasureGuard is an object, so its destructor runs and the measuring guard is lowered. RestoreDC and ReleaseDC are ordinary calls after the throwing one, so both are skipped. The window's context stays taken, still in the real-size mapping. Without a main window the memory context is never deleted.

If the same exception passes through GrowTextFieldToText, FieldTableUnlock is skipped as well. The model counts nested locks and makes an undo step at the outermost unlock. Starting from a nesting count of 0, the count should stay at 1 after the exception. Later lock and unlock pairs would then go from 1 to 2 and back, and none of them would be the outermost one. That is worse than a leaked context, because it affects editing that has nothing to do with this text.

The function already relies on a destructor for the measuring guard, so the natural step is to treat the other borrowed things the same way. I give the context, the mapping and the table lock one small owner each. A try block with a catch that cleans up and rethrows would also work, but it would repeat every release call on two paths and would be easy to get wrong at the next change.

I considered one class that owns context, guard and mapping together. The guard is raised only after a context has been obtained, and a plain member would raise it even when there is none. It would also be lowered after the context is released. Separate objects inside OnRealSizeContext keep the present conditions and order, so I prefer them, and the callback form of the function can stay.

The order of destruction matters here. Today RestoreDC runs first, then the guard is lowered at the end of the inner block, and then the context is released or deleted. With MeasuringContext, MeasureGuard and RealSizeMapping declared in that order, destruction runs in reverse: mapping, guard, context. The sequence is therefore the same on the normal path, and an exception now follows it too.

When no context can be had, dc is null. OnRealSizeContext returns before the guard is raised and before the mapping is touched, and the callback does not run, as today. The destructor of MeasuringContext then also sees the null dc and calls neither ReleaseDC nor DeleteDC. In the other cases it tests the same window handle that chose between GetDC and CreateCompatibleDC, so each context gets the matching call.

For the table, the lock must end before InvalidateFieldRect is called, since the repaint follows the unlock today. Putting an owner at the top of GrowTextFieldToText would hold the lock until after the repaint request and change that order. Hence the locked work goes into WidenTextUnderLock, whose return ends the lock, and GrowTextFieldToText keeps only the repaint decision and the result. Its signature stays the same for callers.

FieldTableHold unlocks even if FieldTableLock returned null, because the present function calls FieldTableUnlock without testing t. It also reads Model().table again at the unlock instead of keeping the handle from the lock, as the present code does through m.table. Both details look small, but changing either could disturb the nesting count or pass a handle that is no longer current.

With index -1 the present code locks, fails the test index >= 0, unlocks and returns 0 without a repaint. Under the new lines WidenTextUnderLock locks, fails the same test, returns 0 and unlocks on the way out, and GrowTextFieldToText returns 0 without calling InvalidateFieldRect. For a text that is widened, now is filled from LabelRectOf while the lock is held, and the repaint uses that copy after the unlock.

There is one point about destructors to check. They are noexcept by default, so an exception thrown by FieldTableUnlock itself would end the program instead of travelling on. The undo list has a state for the case that it could not grow, so the unlock probably deals with lack of memory on its own, but that should be confirmed in the model. The Windows calls in the other two destructors report failure by return value.

This does not decide who handles the exception. It travels on to the caller exactly as before, and whether anything further up catches it still has to be checked. If nothing does, the program ends anyway and the difference does not matter. If something does, the editor goes on with a table that is unlocked and a context that has been returned, and that is the situation worth protecting.

A test can install a TextMeasure whose MeasureWindowsFontText throws, then call GrowTextFieldToText on a centred text with a Windows font and catch the exception. Afterwards lockNesting in the model and the measuring count in the view mapping should have their earlier values. A further change of a field should then still give an undo step. The ordinary cases deserve a check beside it: a widened text returns 1, while a bad index and a left-aligned text return 0.

@@ -1,6 +1,7 @@
 // The texts a sizing handle changed: new character sizes measured and
 // fitted to the label, and centred or right-aligned texts widened to their
-// text.
+// text. The context, its mapping and the table's lock are given back by
+// destructors, so an exception while measuring leaves none of them held.
 #include <string>
 
 #include "editing_internal.h"
@@ -20,28 +21,50 @@
 
 namespace {
 
-// Measures the text in its font at real size on the view's context.
+// A context to measure on, given back when the object goes out of scope.
+struct MeasuringContext {
+    // With no main window a memory context is taken instead, so fitting also works before a window
+    // exists. dc is null when neither context can be had.
+    MeasuringContext() : window(shell::MainWindow()), dc(window ? GetDC(window) : CreateCompatibleDC(nullptr)) {}
+    // A window's context has to be released and a created one deleted, so this tests the same
+    // handle that chose between them.
+    ~MeasuringContext() {
+        if (!dc) return;
+        if (window) ReleaseDC(window, dc);
+        else DeleteDC(dc);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    const HWND window;
+    const HDC dc;
+};
+
+// The real-size label mapping on a context, which has its own mapping back when the object goes
+// out of scope.
+struct RealSizeMapping {
+    explicit RealSizeMapping(HDC context) : dc(context), saved(SaveDC(context)) {
+        SetLabelMapping(dc, kViewRealSize);
+    }
+    ~RealSizeMapping() { RestoreDC(dc, saved); }
+    RealSizeMapping(const RealSizeMapping&) = delete;
+    RealSizeMapping& operator=(const RealSizeMapping&) = delete;
+
+    const HDC dc;
+    const int saved;
+};
+
+// Measures the text in its font at real size on the view's context. With no context at all the
+// callback never runs and the caller's values stay as they were.
 template <class Measured>
 void OnRealSizeContext(Measured measured) {
-    // With no main window a memory context is measured on instead, so fitting also works before a
-    // window exists. If neither context can be had, the callback never runs and the caller's
-    // values stay as they were.
-    HWND w = shell::MainWindow();
-    HDC dc = w ? GetDC(w) : CreateCompatibleDC(nullptr);
-    if (!dc) return;
-    {
-        // The guard and the saved mapping both end with this block, so the context has its own
-        // mapping back before it is released or deleted.
-        MeasureGuard guard;
-        const int saved = SaveDC(dc);
-        SetLabelMapping(dc, kViewRealSize);
-        measured(dc);
-        RestoreDC(dc, saved);
-    }
-    // A window's context has to be released and a created one deleted, so this tests the same
-    // handle that chose between them.
-    if (w) ReleaseDC(w, dc);
-    else DeleteDC(dc);
+    const MeasuringContext context;
+    if (!context.dc) return;
+    // Destroyed in reverse order, so the context has its own mapping back before the guard is
+    // lowered and before it is released or deleted.
+    const MeasureGuard guard;
+    const RealSizeMapping mapping(context.dc);
+    measured(context.dc);
 }
 
 // Date codes are expanded first, because the width that matters is that of the text as shown.
@@ -60,6 +83,17 @@
                           value.c_str(), r.kd.text.driverSizeCode, r.rotation & 3, face.empty() ? nullptr : face.c_str());
     return size;
 }
+
+// The field table, locked until the object goes out of scope. The unlock follows even when the
+// lock gave no address, and it takes the model's table as it is by then.
+struct FieldTableHold {
+    FieldTableHold() : table(tg::FieldTableLock(tg::Model().table)) {}
+    ~FieldTableHold() { tg::FieldTableUnlock(tg::Model().table); }
+    FieldTableHold(const FieldTableHold&) = delete;
+    FieldTableHold& operator=(const FieldTableHold&) = delete;
+
+    tg::FieldRecord* const table;
+};
 
 }  // namespace
 
@@ -91,13 +125,15 @@
     });
 }
 
-// Returns 1 when the rectangle was widened and 0 otherwise. A bad index, an unused slot, another
-// kind or a left-aligned text changes nothing.
-int GrowTextFieldToText(HWND view, int index, bool repaint) {
-    tg::ModelState& m = tg::Model();
-    tg::FieldRecord* t = tg::FieldTableLock(m.table);
+namespace {
+
+// The part of GrowTextFieldToText that needs the table, which is unlocked again on return. now
+// gets the new rectangle when the result is 1 and is left alone otherwise.
+int WidenTextUnderLock(int index, RECT& now) {
+    const tg::ModelState& m = tg::Model();
+    const FieldTableHold hold;
+    tg::FieldRecord* t = hold.table;
     int grown = 0;
-    RECT now{};
     if (t && index >= 0 && index < m.slotCount && t[index].inUse && t[index].kind == tg::kKindText &&
         t[index].kd.text.alignment != kAlignLeft) {
         tg::FieldRecord& r = t[index];
@@ -135,7 +171,16 @@
             now = LabelRectOf(r);
         }
     }
-    tg::FieldTableUnlock(m.table);
+    return grown;
+}
+
+}  // namespace
+
+// Returns 1 when the rectangle was widened and 0 otherwise. A bad index, an unused slot, another
+// kind or a left-aligned text changes nothing.
+int GrowTextFieldToText(HWND view, int index, bool repaint) {
+    RECT now{};
+    const int grown = WidenTextUnderLock(index, now);
     if (grown && repaint) InvalidateFieldRect(view, now, false);
     return grown;
 }
